When a screen change reaches a screen whose template cannot be loaded, the screen being left has already been put away, so the player faces an empty scene and the scene records name a screen that does not exist. In that case the game should bring back the screen it was leaving and keep its scene history as it was. The records should also stay truthful in two related cases: loading a specific scene directly must make that scene the current one, and a value that names no screen must leave the history alone.

`LoadScene` runs at a point where the old screen is normally gone. The loading cover calls `DestroyScene` as part of a change, and the comment at the top of the file says that this has to happen before `LoadScene` moves `mNowScene` on. `DestroyScene` destroys the main game and deactivates any other screen. If `LoadScene` then cannot produce the new screen, there is nothing left on show.

The present code handles that failure only by logging it. When `engine::Resources::Load` gives nothing, it writes "Screen template not found: " with the name, falls out of the branch and still executes `mNowScene = mNextScene`. The markers then claim that the game is on a screen whose entry in `mSceneObject` is null. A later `DestroyScene` finds that null entry and returns, so nothing recovers by itself.

Take a player in the main game with before-last CONNECT, previous TITLE and now MAIN_GAME, going to SKIN_SELECT without a usable template. Today the main game is destroyed first, and `LoadScene` leaves before-last TITLE, previous MAIN_GAME and now SKIN_SELECT, with no screen object for SKIN_SELECT. With the new code the main game is built again, the three markers still read CONNECT, TITLE and MAIN_GAME, and `mNextScene` goes back to MAIN_GAME.

The cause is the order of the work: the markers move first, and only afterwards does the code discover whether the target can be built. I split showing a screen into two steps. `Prepare` answers whether the screen is already built or its template is at hand, loading the template if necessary, and `Show` activates or instantiates. Because `Prepare` builds and activates nothing, `LoadScene` can still choose the other screen when it returns false.

An alternative is to keep the current order, save the markers and restore them after a failure. That needs a second restore if the old screen cannot be built either, and it is easy to get half right. Another is to refuse the request before the fade starts, but that moves template loading to the moment of the request and changes how every screen change begins. Deciding inside `LoadScene` keeps the normal path as it is.

The order of markers and instantiation does matter, though. A screen's components probably wake during `engine::Instantiate`, and they may read the previous scene at that moment. Today `mBeforLastScene` and `mPrevScene` have already moved by then, while `mNowScene` has not. I keep that order on the successful path: the history moves, `Show` runs, and `mNowScene` changes last. On the recovery path the markers have not moved at all, so a rebuilt main game sees the history that it had before the attempt.

Bringing the old screen back needs no special treatment per scene. A screen that was only deactivated still has its object, so `Prepare` returns true at once and `Show` calls `SetActive(true)`. The main game has a null entry after `DestroyScene`, so it is instantiated from its template and starts afresh, which is what happens on any other visit. If a caller has not put the old screen away, it is still in `mSceneObject` and is simply activated again.

Two situations cannot recover. If the target equals `mNowScene`, as when a scene is reloaded, trying the same template a second time is pointless, so the condition excludes it. If the old screen has no object and no loadable template either, the markers move on to the requested scene, exactly as they do today, and `Show` does nothing because it has neither a screen nor a template. There is no better screen to name in that case, and both missing names are logged.

The template handling needs a correction for this to rest on solid ground. The comment says that templates other than the main game's are not kept, but the condition tests `mNowScene`, which at that point is still the scene being left. Going from TITLE to MAIN_GAME therefore drops the main game's template, and going from MAIN_GAME to TITLE keeps the title's. The main game is the one screen that has to be instantiated again, so its template is the one worth holding. The new code decides by the scene being shown.

`DestroyScene` depends on the same fact, that the main game is rebuilt for each visit. I put that fact into one small predicate, `IsRebuiltEachVisit`, and use it both there and for the template decision, so the two cannot drift apart. `DestroyScene` behaves as before.

The last line of `LoadScene` has a related fault. It assigns `mNextScene` to `mNowScene` even when the caller passes a specific scene. If now and next are both MAIN_GAME and someone calls `LoadScene(SceneType::TITLE)`, the title is shown but `mNowScene` stays MAIN_GAME, so the next `DestroyScene` acts on the main game and leaves the title active. The new code sets both markers to the scene it loads, which gives TITLE here. When the argument is MAX, the resolved scene is `mNextScene` itself, so the usual path gets the same value.

The check for an invalid value also sits after the two history assignments today, so `LoadScene` with such a value copies `mNowScene` into `mPrevScene` and then gives up. The check now comes before the markers move. The dialog closing, the emptied layer stack, the stopped sounds and the stopped tweens still come first on every path, as they do now. A screen that is brought back therefore returns without open layers, just as it would on an ordinary later visit.

Tests should pin the failed change from the main game, checking that its object exists again, that the four markers hold the values above and that the target's object is null. A second case should leave TITLE for a missing template and expect the same title object, active again. I would also cover a target and an old screen that are both missing, where the current scene still becomes the target, and a direct `LoadScene` with a scene other than the recorded one. An invalid value should leave the previous and before-last scenes untouched.

@@ -3,6 +3,7 @@
  * screen built earlier. NextScene only records the target, starts the fade and pauses the game;
  * LoadScene does the swap, taking the recorded target when it is passed MAX. DestroyScene acts on
  * mNowScene, so it has to run before LoadScene moves that on, or it would put away the new screen.
+ * When the new screen has no template, LoadScene brings back the one named by mNowScene instead.
  */
 #include "framework/SceneManager.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr int kFrameRate = 60;
+
+using ScreenRef = engine::Ref<engine::GameObject>;
+
+// Such a screen is destroyed on leaving, so its template is worth keeping for the next visit. The
+// others stay built and need theirs only once.
+bool IsRebuiltEachVisit(SceneManager::SceneType scene) { return scene == SceneManager::SceneType::MAIN_GAME; }
+
+// One scene's entries in the arrays that SceneType indexes, and the two steps of showing it.
+struct ScreenSlot {
+    ScreenRef& screen;
+    ScreenRef& pref;
+    const std::string& name;
+    bool keepPref;
+
+    // True when Show has something to put up: the screen itself or its template, which is loaded
+    // here. Builds and activates nothing, so the caller can still turn to another screen.
+    bool Prepare() const {
+        if (screen) return true;
+        if (!pref) pref = engine::Resources::Load(name);
+        if (pref) return true;
+        engine::Log::Error("Screen template not found: " + name);
+        return false;
+    }
+
+    // Does nothing when Prepare has failed.
+    void Show(engine::Transform* parent) const {
+        if (screen) {
+            screen->SetActive(true);
+            return;
+        }
+        if (!pref) return;
+        screen = engine::Instantiate(pref.get(), parent->position(), engine::Quaternion::identity(), parent);
+        // The engine frees a template that nothing uses.
+        if (!keepPref) pref = nullptr;
+    }
+};
 }
 
 SceneManager::SceneManager() {
@@ -87,6 +124,8 @@
     return IsTemplateIndex(_scene) ? mSceneObject[static_cast<size_t>(_scene)].get() : nullptr;
 }
 
+// The screen being left has usually been put away by now, so a target that cannot be built would
+// leave nothing on show. The old screen then comes back and the scene history stays as it was.
 void SceneManager::LoadScene(SceneType _scene) {
     if (_scene == SceneType::MAX) _scene = mNextScene;
     if (DM* dm = DM::Instance()) dm->DialogClose(LayerCloseType::CHANGE_SCENE);
@@ -94,38 +133,40 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->SeStop(AudioManager::SE_INDEX::MAX_NUM);
     CancelInvoke();
     engine::KeyTween::StopAll();
+    if (!IsTemplateIndex(_scene)) {
+        engine::Log::Error("LoadScene: no template for scene " + std::to_string(static_cast<int>(_scene)));
+        return;
+    }
+    auto slotOf = [this](SceneType s) {
+        size_t i = static_cast<size_t>(s);
+        return ScreenSlot{mSceneObject[i], mSceneObjectPref[i], LOAD_SCENE_NAME[i], IsRebuiltEachVisit(s)};
+    };
+    // Settled before the markers move. A reload of the current scene has no other screen to go
+    // back to, and if the old screen cannot be built either, the markers move on all the same.
+    if (!slotOf(_scene).Prepare() && _scene != mNowScene && IsTemplateIndex(mNowScene) &&
+        slotOf(mNowScene).Prepare()) {
+        mNextScene = mNowScene;
+        slotOf(mNowScene).Show(transform());
+        return;
+    }
     // Oldest first, or a value would be lost: before-last CONNECT, previous TITLE and now
     // MAIN_GAME become TITLE, MAIN_GAME and the new scene.
     mBeforLastScene = mPrevScene;
     mPrevScene = mNowScene;
-    if (!IsTemplateIndex(_scene)) {
-        engine::Log::Error("LoadScene: no template for scene " + std::to_string(static_cast<int>(_scene)));
-        return;
-    }
-    size_t i = static_cast<size_t>(_scene);
-    if (mSceneObject[i]) {
-        mSceneObject[i]->SetActive(true);
-    } else {
-        if (!mSceneObjectPref[i]) mSceneObjectPref[i] = engine::Resources::Load(LOAD_SCENE_NAME[i]);
-        if (!mSceneObjectPref[i]) {
-            engine::Log::Error("Screen template not found: " + LOAD_SCENE_NAME[i]);
-        } else {
-            mSceneObject[i] = engine::Instantiate(mSceneObjectPref[i].get(), transform()->position(),
-                                                  engine::Quaternion::identity(), transform());
-            // Templates other than the main game's are not kept; the engine frees what nothing uses.
-            if (mNowScene != SceneType::MAIN_GAME) mSceneObjectPref[i] = nullptr;
-        }
-    }
-    mNowScene = mNextScene;
+    mNextScene = _scene;
+    // After the history has moved, because a screen may read it while it is being built.
+    slotOf(_scene).Show(transform());
+    mNowScene = _scene;
 }
 
 // Puts away the current scene whatever the argument. The main game is destroyed and so starts
-// afresh next time; the other screens are only deactivated and come back as they were left.
+// afresh next time; the other screens are only deactivated and come back as they were left. Both
+// also hold when LoadScene has to bring the screen back because the next one cannot be built.
 void SceneManager::DestroyScene(SceneType /*_scene*/) {
     if (!IsTemplateIndex(mNowScene)) return;
     size_t i = static_cast<size_t>(mNowScene);
     if (!mSceneObject[i]) return;
-    if (mNowScene == SceneType::MAIN_GAME) {
+    if (IsRebuiltEachVisit(mNowScene)) {
         engine::Destroy(mSceneObject[i].get());
         mSceneObject[i] = nullptr;
     } else {
